Pressing OK in the options dialog loses what was selected in the documents. In the active window the selected text comes back as a bare caret, even when no option was changed. When OK also switches word wrapping, the pane that each open window now shows is refilled and coloured without getting back the selection or caret of the pane it replaces, so people can lose their place in every document. After OK, each open window should have the same stretch selected, or the same caret position, as before the dialog opened, and markup colouring should still cover the whole text.

OpenOptions reads only pane->selStart() into caret before it runs the dialog. After OK it activates the window again and calls setSelStart(caret) on the pane that WordWrap now asks for. In EditPane, setSelStart empties the selection, so the length is lost twice: it is never recorded, and the final call clears whatever selection the pane still has. This happens on every OK, whether or not wrapping changed. A cancelled dialog returns false before that point, so cancelling does not go through this restoring step.

The wrapping switch has a related gap in refillSwitchedPanes. For each open window it compares the text of the pane now shown with the text of the hidden one, calls setText when they differ, and then colours the shown pane. Nothing in the loop places a caret or a selection afterwards. ApplyWordWrap is meant to keep the caret, but it works before the refill, when the shown pane may still hold an older text. Replacing the text then probably sends the caret back to the start. OpenOptions repairs the position in the active window only, so the other windows stay wherever the refill left them.

Take an active window holding "<p>Hello</p>" with Hello selected, so selStart() is 3 and selLength() is 5. Today caret is 3, and after OK setSelStart(3) leaves a selection of length 0. With the new lines the recorded selection is start 3 and length 5, and both go back into the pane, so Hello is selected again. For a second, inactive window, suppose the caret stands at 40 in the current text while the other pane holds an older text of 10 characters. Today a switch refills that pane and does nothing more about the caret. With the new lines the caret goes to 40 with length 0, because both panes hold the same text by then.

I want one small value for a selection's start and length, with one helper that reads it from a pane and one that puts it back, because both functions need the same pair of calls in the same order. The start has to be set first, since setSelLength selects from selStart(). A bare caret is simply a selection of length 0, so it needs no separate branch, and the case without an active pane falls back to start 0 and length 0, which matches the present default of 0 for caret.

In refillSwitchedPanes the hidden pane is the natural source, because the loop already trusts it for the current text. The alternative is to collect every window's selection in ApplyOptions before ApplyWordWrap runs and pass the collection along. That would need a lookup by window for information the hidden pane should still hold. My choice does rest on ApplyWordWrap leaving the hidden pane's selection alone. It probably only reads from that pane, but this still has to be checked.

The order inside the loop matters. ColourHtml treats ten or more selected characters as a request to paint just that stretch. If I restored a 12-character selection before RefreshColouring, automatic colouring could cover those 12 characters and leave the rest plain. So the selection goes back after RefreshColouring, while documents.activeIndex still points at the window being handled.

OpenOptions still needs its own restore after ActivateDocumentWindow, because refillSwitchedPanes is only involved when wrapping changes. It must also keep asking paneFor with the new WordWrap value, since the pane it read from may now be the hidden one. After a switch the active window gets the same selection twice, which is harmless. The function keeps its signature and its return values, and the comments that speak of the caret should now speak of the selection.

Tests should pin down a selection in the active window surviving OK both with and without a wrapping switch. Another should use two windows whose hidden panes hold older text, switch wrapping, and check selStart() and selLength() in the inactive window's newly shown pane. A third should select at least ten characters with AutoColourHtml on and check that markup outside the selection is coloured too. A bare caret should come back with length 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the options dialog and puts its outcome into effect. OpenOptions notes the active window,
- * caret and wrapping, runs the dialog, and hands the fields to ApplyOptions, which stores them
+ * selection and wrapping, runs the dialog, and hands the fields to ApplyOptions, which stores them
  * before anything is redrawn. The functions behind the dialog's buttons work in two ways: those
  * for the font, window position and defaults change the settings at once, while the browse and
  * folder ones change only the dialog's values, which reach the settings with OK.
@@ -38,8 +38,27 @@
     return centredGeometry(frame, StandardWindowHeight, StandardWindowWidth);
 }
 
-// After wrapping was switched: in every window the pane now shown takes the text of the other and
-// is coloured again, each window in turn the active one while it is coloured.
+// What is selected in a pane; a bare caret has no length.
+struct PaneSelection
+{
+    int start = 0;
+    int length = 0;
+};
+
+PaneSelection selectionOf(const EditPane& pane)
+{
+    return {pane.selStart(), pane.selLength()};
+}
+
+void restoreSelection(EditPane& pane, const PaneSelection& selection)
+{
+    // The start goes first: setting it empties the selection, and the length counts from it.
+    pane.setSelStart(selection.start);
+    pane.setSelLength(selection.length);
+}
+
+// After wrapping was switched: in every window the pane now shown takes the text and the selection
+// of the other and is coloured again, each window in turn the active one while it is coloured.
 void refillSwitchedPanes(Editor& editor)
 {
     DocumentTable& documents = editor.state.documents;
@@ -47,9 +66,10 @@
     const int active = documents.activeIndex;
     for (DocumentWindow* window : documents.openWindows()) {
         EditPane& shown = window->paneFor(wordWrap);
-        // The pane hidden by the switch still holds the current text; the one now shown may hold
-        // an older one.
-        const QString text = window->paneFor(!wordWrap).text();
+        // The pane hidden by the switch still holds the current text and selection; the one now
+        // shown may hold older ones.
+        const EditPane& hidden = window->paneFor(!wordWrap);
+        const QString text = hidden.text();
         if (shown.text() != text) {
             const ColouringGuard copying(editor.state);
             shown.setText(text);
@@ -58,6 +78,9 @@
         // put back after the loop.
         documents.activeIndex = window->slot();
         RefreshColouring(editor);
+        // Only after the colouring, which would paint nothing but the selection if it found a
+        // longer one in the pane.
+        restoreSelection(shown, selectionOf(hidden));
     }
     documents.activeIndex = active;
 }
@@ -69,7 +92,7 @@
     ProgramState& state = editor.state;
     const int active = state.documents.activeIndex;
     const EditPane* pane = ActivePane(editor);
-    const int caret = pane ? pane->selStart() : 0;
+    const PaneSelection selection = pane ? selectionOf(*pane) : PaneSelection{};
     // Taken before the dialog, because ApplyOptions overwrites the setting and needs the old value
     // to see a switch.
     const bool wordWrap = state.settings.WordWrap;
@@ -83,9 +106,9 @@
         return false;
     if (DocumentWindow* window = state.documents.window(active)) {
         ActivateDocumentWindow(editor, *window);
-        // Asks for the pane anew: after a wrapping switch the caret belongs in the other pane, not
-        // the one it was read from.
-        window->paneFor(state.settings.WordWrap).setSelStart(caret);
+        // Asks for the pane anew: after a wrapping switch the selection belongs in the other pane,
+        // not the one it was read from.
+        restoreSelection(window->paneFor(state.settings.WordWrap), selection);
     }
     return true;
 }
